In the picture reader, the functions that decode, scale and queue pictures free their frames by hand on each way out, and the decoding loop tracks through separate flags whether its two local pictures hold a frame. Nothing leaks today, but a new early return could easily leak a frame or free it twice. Make ownership of these local frames explicit, so that leaving a function or dropping a picture releases the frame without a separate call. The pictures chosen, their order and times, and the handling of failures and early shutdown must stay as they are.

The frames here are raw `AVFrame*` values, and each function that holds one has to remember who owns it. `decodeOne` frees its frame when decoding fails, `scale` frees the output frame in two failure branches and the input on success, and `decodeLoop` frees `d.frame` or `next.frame` in five places. I find no leak on these paths. The weakness is that correctness depends on reading all of them together.

The hardest part to follow is `decodeLoop`. It has two `Decoded` values, `d` and `next`, and two flags, `have` and `haveNext`, that say whether those values mean anything. After `d = next` both structs hold the same pointer until `next` is refilled, and if refilling fails, `next.frame` still points to a frame that `d` now owns. Only the false `haveNext` stops the final cleanup from freeing that frame a second time.

The queue adds another trap of the same kind. After `queue_.push_back(d)` the queue owns the frame but `d` still points to it, so the present comment warns that `d` must be refilled or left alone, not freed. A rule that needs such a warning is better expressed in the type, where handing a frame over also empties the variable that held it.

C++ has a standard idiom for this: a `std::unique_ptr` with a deleter that calls `av_frame_free`. I define `FrameFree` and the alias `FramePtr` next to the file's constants. The deleter receives its pointer by value and passes the address of that local copy, which suits the `AVFrame**` that `av_frame_free` expects. I include `<memory>` for the pointer, and `<utility>` for `std::move` and `std::exchange`.

The obvious wider step is to put a `FramePtr` inside `Decoded` itself. I decide against it because `Decoded` is declared in the header, together with the queue, the spare list and `current_`, which all hold raw pointers. Changing them would spread a local cleanup into the class declaration. The raw pointer therefore stays at the boundary with those members, and ownership is explicit within the functions that do the work.

In `decodeOne` the frame becomes a `FramePtr`, so the failure branch is a plain `return false`, whether the allocation or the decoding failed. On success `frame.release()` passes the pointer to `*out`. The timestamp logic does not change: the best-effort timestamp comes first, then `pts`, then `previous`. The contract in the comment above the function also still holds, since `out` is written only on success.

`scale` needs a slightly different contract. Today it leaves the decoded frame in `picture->frame` when it fails, and the loop frees it. I have it take the frame out of `picture` at the start with `std::exchange`, so the input is released on every return. On failure `picture->frame` is then null, and on success it holds the scaled frame. `decodeLoop` is the natural place to rely on this, as it is where a decoded picture becomes a queued one.

The present code returns the input to the decoder's pool immediately after `sws_scale`. With the new code that happens when `scale` returns, and only a pointer assignment stands between the two moments. The output frame follows the same pattern. A spare that cannot be made writable is replaced through `out.reset(av_frame_alloc())`, which releases the spare before `av_frame_get_buffer` asks for new memory, so two full output buffers are not held at once on that path.

For `decodeLoop` I use a small local `Picture` holding a `FramePtr` and a time, and a null frame means there is no picture. That replaces both flags, because the pointer already carries the information. I considered `std::optional<Decoded>`, which would also remove the flags, but it would still hold a raw pointer and need the manual frees. A local lambda, `decodeNext`, wraps `decodeOne` and returns an empty `Picture` at the end of the stream.

The stepping back must keep its exact conditions. Take an in point of 10 s where the first attempt, from 10, yields a picture at 10.4. Today 10.4 exceeds 10.0005 and `from` is above 0, so the frame is freed, `back` becomes 1 and the next attempt starts at 9. In the new loop the same comparison fails to break, `picture.frame.reset()` frees the frame and `back` becomes 1 as well. If all eight attempts are rejected, the picture ends up empty, which matches `have` staying false.

Skipping forward gives the same result too. With pictures at 9.96, 10.00 and 10.04 and an in point of 10 s, the present code frees 9.96, copies 10.00 into `d`, decodes 10.04 and stops because it is later than 10.0005. In the new code `picture = std::move(next)` frees 9.96 and leaves `next` empty before the next decode. The first picture scaled is still 10.00, with 10.04 waiting, and at no moment do both variables own the same frame.

In the queuing loop, the frame is released into a `Decoded` for `scale`, and the scaled result goes back into `picture`. If scaling fails, `scaled.frame` is null and there is nothing left to free. If `quit_` is set after the wait, `picture` still owns the scaled frame and frees it when the function ends. Otherwise `picture.frame.release()` gives it to the queue, so the old warning shrinks to a statement that the queue owns the frame.

One ordering detail differs. A `next` picture left over after a failed scale or a quit is now freed when `decodeLoop` returns, after `finished_` is set, instead of just before. The thread still releases it itself before it ends, and a consumer woken by `finished_` has no access to that local frame. The lock taken in the queuing loop is still gone before the final lock, because leaving the loop body destroys it, so the shutdown sequence cannot deadlock on `mutex_`.

Callers see no difference. The export code opens a reader, calls `Start` with a time and a size, and then asks `PictureAt` for pictures by time, and none of those signatures change. A test should pin down that an in point exactly on a picture yields that picture, that a stream starting after the in point still gives its first picture, and that the last picture remains available at the end. Destroying a reader while the queue is full, under a leak checker, would cover the quit path.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -39,6 +41,12 @@
 constexpr int kLargePicture = 1920 * 1088;
 // Pictures a camera decodes and scales ahead of the one shown (at their small output size).
 constexpr std::size_t kAhead = 4;
+
+// Owns a frame until release() hands it on.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 }  // namespace
 
@@ -196,14 +204,11 @@
 // On success the caller owns the frame in out; on failure out is left untouched. A picture without
 // any timestamp takes the time of the one before it.
 bool PictureReader::decodeOne(Decoded* out, double previous) {
-    AVFrame* frame = av_frame_alloc();
-    if (!frame || !decode(frame)) {
-        av_frame_free(&frame);
-        return false;
-    }
+    FramePtr frame(av_frame_alloc());
+    if (!frame || !decode(frame.get())) return false;
     std::int64_t ts = frame->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-    *out = {frame, ts == AV_NOPTS_VALUE ? previous : seconds(ts)};
+    *out = {frame.release(), ts == AV_NOPTS_VALUE ? previous : seconds(ts)};
     return true;
 }
 
@@ -216,7 +221,9 @@
 }
 
 bool PictureReader::scale(Decoded* picture) {
-    const AVFrame* in = picture->frame;
+    // Taken over here, so the decoded frame goes back to the decoder's pool on every return;
+    // after a failure the picture has no frame.
+    const FramePtr in(std::exchange(picture->frame, nullptr));
     const auto format = static_cast<AVPixelFormat>(in->format);
     {
         // Never set up while the viewer's converters have some processor features masked.
@@ -236,88 +243,82 @@
         }
         swsFullRange_ = full;
     }
-    AVFrame* out = nullptr;
+    FramePtr out;
     {
         std::lock_guard lock(mutex_);
         if (!spare_.empty()) {
-            out = spare_.back();
+            out.reset(spare_.back());
             spare_.pop_back();
         }
     }
     // A spare frame whose buffer is still referenced elsewhere must not be overwritten in place.
     // If it cannot be made writable, it is dropped and a new one is allocated.
-    if (!out || av_frame_make_writable(out) < 0) {
-        av_frame_free(&out);
-        out = av_frame_alloc();
+    if (!out || av_frame_make_writable(out.get()) < 0) {
+        out.reset(av_frame_alloc());
         if (!out) return false;
         out->format = AV_PIX_FMT_YUV420P;
         out->width = size_.w;
         out->height = size_.h;
-        if (av_frame_get_buffer(out, 0) < 0) {
-            av_frame_free(&out);
-            return false;
-        }
+        if (av_frame_get_buffer(out.get(), 0) < 0) return false;
     }
     sws_scale(sws_, in->data, in->linesize, 0, in->height, out->data, out->linesize);
-    av_frame_free(&picture->frame);  // back to the decoder's pool at once
-    picture->frame = out;
+    picture->frame = out.release();
     return true;
 }
 
 void PictureReader::decodeLoop(double at) {
     pthread_setname_np(pthread_self(), "nv-export-cam");
-    Decoded d;
-    bool have = false;
+    // A picture this thread owns until the queue takes its frame; without a frame it stands for
+    // no picture.
+    struct Picture {
+        FramePtr frame;
+        double time = 0;
+    };
+    const auto decodeNext = [this](double previous) {
+        Decoded d;
+        if (!decodeOne(&d, previous)) return Picture{};
+        return Picture{FramePtr(d.frame), d.time};
+    };
+    Picture picture;
     // Stepped back until the first picture decoded is not after the in point.
     double back = 0;
     // For an in point of 10 s the tries start at 10, 9, 8, 6, 2 and 0 s, as the step back doubles.
     // At 0 there is nothing earlier, so the first picture is accepted even if it is late.
-    for (int tries = 0; tries < 8 && !have; ++tries) {
+    for (int tries = 0; tries < 8; ++tries) {
         const double from = std::max(0.0, at - back);
         if (from > 0 || tries > 0) seek(from);
-        if (!decodeOne(&d, 0)) break;
-        if (d.time <= at + kTimeSlack || from <= 0) {
-            have = true;
-        } else {
-            av_frame_free(&d.frame);
-            back = back > 0 ? back * 2 : 1.0;
-        }
+        picture = decodeNext(0);
+        if (!picture.frame || picture.time <= at + kTimeSlack || from <= 0) break;
+        picture.frame.reset();
+        back = back > 0 ? back * 2 : 1.0;
     }
     // Pictures followed by another one still not after the in point are never shown.
-    Decoded next;
+    Picture next;
     // One picture is decoded ahead to learn whether the current one is needed. With an in point of
     // 10 s and pictures at 9.96, 10.00 and 10.04, the first is freed unscaled and 10.00 becomes
     // the first queued.
-    bool haveNext = have && decodeOne(&next, d.time);
-    while (haveNext && next.time <= at + kTimeSlack) {
-        av_frame_free(&d.frame);
-        d = next;
-        haveNext = decodeOne(&next, d.time);
-    }
-    while (have) {
-        if (!scale(&d)) {
-            av_frame_free(&d.frame);
-            break;
-        }
+    if (picture.frame) next = decodeNext(picture.time);
+    while (next.frame && next.time <= at + kTimeSlack) {
+        picture = std::move(next);
+        next = decodeNext(picture.time);
+    }
+    while (picture.frame) {
+        // scale() takes the decoded frame over and leaves none behind when it fails.
+        Decoded scaled{picture.frame.release(), picture.time};
+        if (!scale(&scaled)) break;
+        picture.frame.reset(scaled.frame);
         std::unique_lock lock(mutex_);
         // A full queue holds the thread here, which bounds memory when the caller is slower than
         // the decoder.
         changed_.wait(lock, [this] { return quit_ || queue_.size() < kAhead; });
-        if (quit_) {
-            av_frame_free(&d.frame);
-            break;
-        }
-        // The queue owns the frame from here on, so d must be refilled or left alone, not freed.
-        queue_.push_back(d);
+        if (quit_) break;
+        // The queue owns the frame from here on.
+        queue_.push_back({picture.frame.release(), picture.time});
         lock.unlock();
         changed_.notify_all();
-        have = haveNext;
-        if (have) {
-            d = next;
-            haveNext = decodeOne(&next, d.time);
-        }
-    }
-    if (haveNext) av_frame_free(&next.frame);
+        picture = std::move(next);
+        if (picture.frame) next = decodeNext(picture.time);
+    }
     {
         std::lock_guard lock(mutex_);
         // Each way out of the loop passes here, including a failed scale; otherwise peek() would
